QUILLET_ROUNDED is meant to turn the polished look off everywhere, but the push button and check box shell tests never set it, so either painter could ignore it unnoticed. Their tests should also cover the variable vetoing a design that asks for the rounded look.

The shell test loses the polished look in two ways: `design_ref().rounded` set to false, or the `shaded` argument set to false. There is a third way. The polished look requires the design to say rounded and QUILLET_ROUNDED not to veto it, and only the exact values `0` and `off` veto. The shell cases never set the variable, and neither do the plain-look checks of `draw_polished_control`. If one of these painters consulted only the design record, both tests would still pass, and a user who switched the look off would get cards for some widgets and flat faces for others.

The shell table already lists the ways to lose the look, so the variable belongs there as one more field, with a null pointer meaning unset. With the present cases, `{false, true}` and `{true, false}`, at least one of the older switches is always off, so neither case can show what the variable does. The new cases `{true, true, "0"}` and `{true, true, "off"}` leave the variable as the only reason for the plain square. For both of them `shell_rounded_flag()` must be false after the call, and pixel 20,20 must hold 0x010203, the foreground set beforehand. A shell that ignored the variable would draw a card and set the flag to true.

For the push button I add a second plain drawing after the existing one, with `rounded` back to true and the variable set to `off`. Turning the design on again is essential, because otherwise the check would prove nothing about the variable. The pixel at 95,37 must be `style.bg_pixel` and the one at 95,20 must be `style.border_pixel`, the same values that the drawing on `q` has to show. One vetoing value is enough here, since the shell cases try both spellings.

The variable belongs to the process, so a value must not leak into a case that does not want it. The shell loop therefore sets or unsets it for every case, which keeps the table independent of its order. The fixture unsets it in `TearDown`, so the push button test needs no cleanup of its own. I expect both painters to honour the variable already, because the header describes all four face painters as drawing cards when the polished look is on, so no production code should have to change.

@@ -135,6 +135,14 @@
     xf::draw_polished_control(dpy, q, gc, style, 20, 20, 170, 54);
     EXPECT_EQ(pixel_at(dpy, q, 95, 37), style.bg_pixel);
     EXPECT_EQ(pixel_at(dpy, q, 95, 20), style.border_pixel);
+
+    // The variable alone does the same while the design still asks for the look.
+    xf::design_ref().rounded = true;
+    setenv("QUILLET_ROUNDED", "off", 1);
+    Pixmap r = pixmap(200, 100);
+    xf::draw_polished_control(dpy, r, gc, style, 20, 20, 170, 54);
+    EXPECT_EQ(pixel_at(dpy, r, 95, 37), style.bg_pixel);
+    EXPECT_EQ(pixel_at(dpy, r, 95, 20), style.border_pixel);
     XGCValues thin;
     thin.line_width = 0;
     XChangeGC(dpy, gc, GCLineWidth, &thin);
@@ -170,12 +178,18 @@
 }
 
 TEST_F(XPaint, ShellWithoutThePolishedLookIsAPlainSquare) {
-    // Either switch alone is enough to lose the look: the design's or the shaded argument.
+    // Any one switch alone is enough to lose the look: the design's, the shaded argument or
+    // QUILLET_ROUNDED, which is left unset where the case has a null.
     struct Case {
         bool rounded, shaded;
-    } cases[] = {{false, true}, {true, false}};
+        const char* variable;
+    } cases[] = {{false, true, nullptr}, {true, false, nullptr}, {true, true, "0"}, {true, true, "off"}};
     for (const Case& c : cases) {
         xf::design_ref().rounded = c.rounded;
+        if (c.variable)
+            setenv("QUILLET_ROUNDED", c.variable, 1);
+        else
+            unsetenv("QUILLET_ROUNDED");
         for (Drawable p : both(60, 60)) {
             xf::shell_rounded_flag() = true;
             // The square is filled with whatever foreground the GC already has, not with the base
